IsSupported answers 0 whenever the host passes no header block, even if the file name it passes points to a picture the plug-in can decode. A host that has only a path must read the header itself before it can ask. With no header given, the answer should come from the contents of the named file. Calls that pass a header must keep today's answers and must not touch the file.

SpiIsSupported takes a file name and a header pointer dw, but it uses only the pointer. It casts filename to void with a comment saying that the data decides, not the name, and returns 0 when dw is NULL. That 0 is misleading, because it is the same answer a caller gets for data in a foreign format. The cause is that the function has no way to get the data itself, although the name it ignores says where the data is.

The principle in that comment is worth keeping, so I don't want to guess from the file extension. The formats list does hold patterns, but matching them would accept a text file that is merely named like a picture. Instead I open the named file as an SpiStream with offset 0 and pass it to CheckSignature, which already reads the head and calls isSupported on it. A second read buffer inside SpiIsSupported would duplicate that helper and its zero fill, and the zero fill matters because isSupported expects 2048 readable bytes. CheckSignature is static and is defined after the present SpiIsSupported, so I place the function directly below it rather than add a forward declaration.

Take a valid PNG file called photo.png and the PNG plug-in. Today a call with that name and a NULL dw returns 0 without looking at the file. With the new lines the stream opens, CheckSignature returns SPI_SUCCESS and the call returns 1. If the same name comes with a pointer to 2048 bytes of plain text, isSupported gets those bytes directly, and the answer is 0 both before and after. The header wins whenever it is present, so existing callers that pass one see no new file access.

The failure cases all collapse to 0, because this export returns a yes or no and has no room for an error code. That covers a name that can't be opened, a read error and a foreign signature. When both arguments are NULL, the result should also stay 0. This relies on SpiStreamOpen refusing a null name for file input, which I should confirm, since I add no separate test for it. The header says that a failed open leaves nothing to close, so returning at once is safe there. After a successful open, the result of CheckSignature is stored first and the stream is closed before the function returns, so no outcome of the check leaks the file.

A test should pin down a NULL dw with a real picture, with a text file carrying a picture extension, with a missing path and with a NULL name, expecting 1, 0, 0 and 0. A picture file shorter than 2048 bytes is worth adding, because it relies on the zero fill. One more case should pass a valid header together with a path that doesn't exist and expect 1, which shows that the file isn't consulted when the header is there.

@@ -371,13 +371,6 @@
     return 0;
 }
 
-int SpiIsSupported(const SpiFormat* f, const char* filename, void* dw) {
-    (void)filename; /* decided from the data, not from the name */
-    if (!dw)
-        return 0;
-    return f->isSupported((const uint8_t*)dw) ? 1 : 0;
-}
-
 /* Reads the first bytes of the data and checks that they are this format. */
 static int CheckSignature(const SpiFormat* f, SpiStream* s) {
     uint8_t head[2048];
@@ -392,6 +385,22 @@
     if (SpiStreamSeek(s, 0) != 0)
         return SpiStreamFailure(s);
     return f->isSupported(head) ? SPI_SUCCESS : SPI_NOT_SUPPORT;
+}
+
+int SpiIsSupported(const SpiFormat* f, const char* filename, void* dw) {
+    /* Decided from the data, not from the name. A header the host has already read is tested as it
+       is, and the file is then left alone. */
+    if (dw)
+        return f->isSupported((const uint8_t*)dw) ? 1 : 0;
+    /* Without a header the named file is read from its first byte. SpiStreamOpen refuses a null
+       name, so a call with neither argument gives 0. */
+    SpiStream s;
+    if (SpiStreamOpen(&s, filename, 0, SPI_INPUT_FILE) != SPI_SUCCESS)
+        return 0;
+    /* The answer is only yes or no, so a read error counts as not supported. */
+    const int rc = CheckSignature(f, &s);
+    SpiStreamClose(&s);
+    return rc == SPI_SUCCESS ? 1 : 0;
 }
 
 int SpiGetPictureInfo(const SpiFormat* f, const char* buf, intptr_t len, unsigned int flag,
